In the ticket watcher, Printer does two jobs. It decides how each kind of event reads, and it also stamps the time, counts against the limit and notices when the output is over. The wording is spread over members that all end in Print, a name that stands for three different things, so it is hard to see what an event yields without following the printing as well. Separate what an event says from how its lines are printed and counted. The output, the order of the lines and the effect of the limit must stay as they are.

Printer has a Print that takes an Event and passes it through std::visit to a set of Take overloads, one for each alternative of the variant. Most Take overloads call Print again, either with a ticket and a text or with a text alone. So Print is the entry point, a helper that puts the ticket's address in front, and the function that really writes a line. A reader has to resolve overloads to know which of the three a call means.

The cause is that the wording was written as members although it needs no member. None of the Take overloads reads m_isOver, m_printed or m_limit; they are members only so that they can reach Print. The state matters solely in the last Print, which returns early once m_isOver is set, writes the time and the text, flushes, and then updates m_isOver from the count and from isWritten. That function is the real job of the class, and the rest is a translation from an event to text.

I therefore turn the translation into free functions that return the lines of an event. LineOf builds the line about a ticket, with the same "ticket type/id" prefix and two spaces as now. LinesOf has one overload for each kind of event and returns a vector of strings. Printer keeps the Print that takes an Event, which loops over these lines and gives each to PrintLine. After that, each name means one thing.

A vector is needed because one event is not always one line. TicketChanged gives "(many keys)" if isWhole is set, and after that one line for each entry in keys, so it can give several lines or none. Joining them into a single string with newlines is not an option: the text goes through Shown, which writes control characters as escapes, so the joined text would come out as one long line. It would also be counted once by m_printed, where today each key counts by itself.

I also consider passing a callback into the wording functions, which would avoid the vector. That keeps the two jobs entangled, because each function would again do its work by calling the printing. Another way is to put all the cases as lambdas into the std::visit call, but then the long TicketChanged case sits in the middle of Printer. Functions that only return values are the simplest to read, and the vector holds only the few strings of one event.

Take a TicketChanged for ticket 3/7 with two keys, "Job/Identification/Name" with the text Brochure 2 and "Job/Copies" with the int 200. Today Take calls Print twice, and behind the time the lines read: ticket 3/7  Job/Identification/Name "Brochure 2", and then: ticket 3/7  Job/Copies 200. With the new functions LinesOf returns exactly these two strings in this order, and PrintLine writes them one after the other with the same time format.

With a limit of 1 the same event shows that the count still works in the middle of an event. Today the first line brings m_printed to 1, m_isOver becomes true, and the second call returns at once. PrintLine keeps that check and that count, so the second string is in the vector but is not printed. Today the text of that second line is also built before Print looks at m_isOver, so the only extra work is keeping the strings together for a moment.

At the other end are events that print nothing. TransferProgressed and TransferEnded have empty Take overloads today, and their LinesOf overloads return an empty vector, so the loop does not run and nothing is counted. A TicketChanged without keys and without isWhole likewise gives no line before and after. ServerBack still gives "the server is back", and ServerLost still gives the text of its error.

There are two points of the language to get right. std::visit needs the same return type for every alternative, which holds because each overload returns Lines. It returns by value, and the range-based for keeps that vector alive for the whole loop, so iterating over the call directly is safe. The overloads must also stand before Printer, since the generic lambda finds the ones in this unnamed namespace by ordinary lookup where it is defined. If a new kind of event joins the variant, a missing overload still fails to compile, as it does with Take.

The vector needs its own include. The comment on Printer should now say what is left to the class: the time, the limit and the end when the output fails. A test should pin down the two-key change with its order and quoting, the same event with a limit of 1 giving a single line, and a transfer event giving none. The functions are local to this program, so such a test probably has to compare the program's output, leaving out the time at the start of each line.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <wx/datetime.h>
 
 char const ProgramName[] = "watch_tickets";
@@ -57,7 +58,33 @@
     return value->Type() == PARAM_STRING ? "\"" + ToText(*value) + "\"" : ToText(*value);
 }
 
-// Prints events, each on a line, or on one for each key.
+std::string LineOf(TicketAddress ticket, std::string const& what)
+{
+    return "ticket " + std::to_string(ticket.type) + "/" + std::to_string(ticket.id) + "  " + what;
+}
+
+// What an event says: a line, or one for each key; none for transfers.
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(TicketCreated const& created) { return {LineOf(created.ticket, "(created)")}; }
+Lines LinesOf(TicketDeleted const& deleted) { return {LineOf(deleted.ticket, "(deleted)")}; }
+Lines LinesOf(TicketChanged const& changed)
+{
+    Lines lines;
+    if (changed.isWhole)
+        lines.push_back(LineOf(changed.ticket, "(many keys)"));
+    for (auto const& [key, value] : changed.keys)
+        lines.push_back(LineOf(changed.ticket, key + " " + TextOf(value)));
+    return lines;
+}
+Lines LinesOf(ManyTicketsChanged many) { return {"many tickets of type " + std::to_string(many.type)}; }
+Lines LinesOf(TransferProgressed const&) { return {}; }
+Lines LinesOf(TransferEnded const&) { return {}; }
+Lines LinesOf(ServerLost const& lost) { return {lost.error.Text()}; }
+Lines LinesOf(ServerBack) { return {"the server is back"}; }
+
+// Prints the lines of events, each behind the time. Ends the program after so many lines, or when the output
+// cannot be written.
 class Printer
 {
 public:
@@ -65,35 +92,17 @@
 
     void Print(Event const& event)
     {
-        std::visit([this](auto const& what) { Take(what); }, event);
+        for (auto const& line : std::visit([](auto const& what) { return LinesOf(what); }, event))
+            PrintLine(line);
     }
 
 private:
-    void Take(TicketCreated const& created) { Print(created.ticket, "(created)"); }
-    void Take(TicketDeleted const& deleted) { Print(deleted.ticket, "(deleted)"); }
-    void Take(TicketChanged const& changed)
-    {
-        if (changed.isWhole)
-            Print(changed.ticket, "(many keys)");
-        for (auto const& [key, value] : changed.keys)
-            Print(changed.ticket, key + " " + TextOf(value));
-    }
-    void Take(ManyTicketsChanged many) { Print("many tickets of type " + std::to_string(many.type)); }
-    void Take(TransferProgressed const&) {}
-    void Take(TransferEnded const&) {}
-    void Take(ServerLost const& lost) { Print(lost.error.Text()); }
-    void Take(ServerBack) { Print("the server is back"); }
-
-    void Print(TicketAddress ticket, std::string const& what)
-    {
-        Print("ticket " + std::to_string(ticket.type) + "/" + std::to_string(ticket.id) + "  " + what);
-    }
-    void Print(std::string const& what)
+    void PrintLine(std::string const& line)
     {
         if (m_isOver)
             return;  // what still comes while the program is leaving
         std::printf("%s  %s\n", ToUtf8(wxDateTime::UNow().Format("%H:%M:%S.%l")).c_str(),
-                    Shown(what).c_str());
+                    Shown(line).c_str());
         bool const isWritten = FlushOutput();
         m_isOver = ++m_printed == m_limit || !isWritten;
         if (m_isOver)
